When the edited watermark cannot be drawn, the settings preview does not say so. The last good preview stays on screen looking exactly like a current one, so it can be taken for the watermark being edited. If drawing fails on the example capture before any preview exists, no preview is made at all.

The preview should visibly mark itself while it does not show the edited watermark because that one was refused, and give the reason when no application error is already displayed. The bare example should stand in whenever there is no earlier preview. The mark must go away once the edited watermark is in view again.

`rafraichir_apercu` can fail in two ways, and it treats them differently. If `valider_filigrane` refuses the watermark, the function either keeps the existing texture or, when there is none, makes one from `e.exemple`. If validation passes but `apposer_filigrane` fails, the function returns at once, even when `e.apercu` is empty. The core documents such failures, for instance a logo that reduces to nothing at the chosen height. On a first call that leaves the panel with no texture, and the drawing code probably shows nothing without one.

The second weakness is silence. Neither failure leaves any trace of its error: `verifie.error()` and the error of `image` are both dropped. `dessiner_apercu` then paints the texture with the same `p.bordure` outline whether it is current or left over. Its only sign of trouble is the line for `e.erreur_d_application`, which is set elsewhere. I expect that field to follow validation of the configuration rather than the drawing on the example, so a failed `apposer_filigrane` probably leaves it empty.

The obvious test at drawing time would be to compare `e.filigrane_de_l_apercu` with the edited watermark. I reject it because the edit, the refresh and the drawing need not happen in that order within a frame. If a slider moves and the panel is painted before the next refresh, a perfectly good watermark would be marked for one frame, and dragging would make the preview flicker. The mark has to come from an actual refusal, so the refresh must record one.

`EtatReglages` is declared elsewhere and has no field for this, so I use the per-id memory that `Contexte` already offers, with a string under its own id. `noter_refus` compares the stored reason with the new one and only writes and asks for a repaint when they differ. That comparison matters because a refused watermark is validated again on every call; an unconditional `repeindre` there would keep the window repainting for as long as the refusal lasts.

In the refresh, chaining `valider_filigrane` and `apposer_filigrane` with `and_then` gives one result and one error, so both failures follow the same path. On success the texture is replaced and the watermark recorded. On failure without a texture, the bare example is uploaded. On failure with a texture, the texture and the recorded watermark stay as they are, as today. The error text comes from `coeur::afficher_erreur`, which is the display form meant for the application's messages.

The bare example needs care. Today the refused watermark is recorded as the one the preview shows, which is not true, since the example carries no watermark. If I kept that, the early return for an equal watermark could not tell "the edited watermark is in view" from "the example stands in for it", and clearing the reason there would be wrong. So I reset `filigrane_de_l_apercu` in that case. The cost is that validation runs on each call while the example stands in, which is already what happens when an earlier preview is kept. Whether any other code reads that field still has to be checked.

Take a preview made from watermark W, then an edit to a watermark A that fails validation. Today the refresh returns without a trace, and the drawing uses `p.bordure` as before. With the new code the reason for A is stored, one repaint is requested, and the next drawing is hatched and outlined in `p.danger`. Setting the values back to W reaches the early return, which clears the reason and asks for a repaint, so the mark goes away without making the texture again.

For the mark I choose diagonal hatching as well as the outline colour, so that it does not rest on colour alone and the picture stays readable underneath. `image_arrondie` takes no tint, which rules out simply dimming the rounded image through it. The strokes are clipped to the image reduced by 0.3 of the corner radius, which keeps the hatching inside the rounded corners. On a 96 by 54 area starting at the origin, strokes start at x = -42 and advance by 12 up to 90, so twelve are drawn. The reason is printed only when `e.erreur_d_application` is empty, so there is never a second alert line.

A test should start from a state without a texture and a watermark that fails, and expect a texture, no recorded watermark and a stored reason. It should then restore a valid watermark and expect the reason to be gone. A further case should go from W to a refused value and back to W, checking that the texture remains the same one throughout. `echelle_de_l_apercu` is not involved, so the existing expectations on its values hold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "composants/formulaires.hpp"
 #include "filigrane_dessin.hpp"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// Points between two strokes of the hatching that marks a preview without the edited watermark.
+constexpr float PAS_DES_HACHURES = 12;
+
+// Where the toolkit keeps the reason why the edited watermark could not be drawn.
+boite::Id id_du_refus() { return boite::Id::de("refus-de-l-apercu"); }
+
+// Keeps that reason, or forgets it when there is none. The refresh comes here on every call, so a
+// repaint is asked for only when the reason changes.
+void noter_refus(const boite::Contexte& ctx, const std::optional<std::string>& motif) {
+  if (ctx.lire<std::string>(id_du_refus()) == motif) return;
+  if (motif) {
+    ctx.memoriser(id_du_refus(), *motif);
+  } else {
+    ctx.oublier<std::string>(id_du_refus());
+  }
+  ctx.repeindre();
+}
+
+// Diagonal strokes over the whole rectangle, clipped to it.
+void hachurer(const boite::Peintre& pt, const boite::Rect& r, const boite::Trait& trait) {
+  const boite::Peintre dedans = pt.avec_clip(r);
+  const float h = r.hauteur();
+  for (float x = r.min.x - h + PAS_DES_HACHURES; x < r.max.x; x += PAS_DES_HACHURES) {
+    dedans.segment({x, r.max.y}, {x + h, r.min.y}, trait);
+  }
+}
+
 // Every preview texture gets the same name and linear filtering, since the image is drawn scaled.
 boite::Texture texture_de(const boite::Contexte& ctx, const coeur::ImageRvba& image) {
   return ctx.creer_texture("apercu-du-filigrane", image.largeur, image.hauteur, image.pixels,
@@ -25,24 +54,27 @@
 
 void rafraichir_apercu(EtatReglages& e) {
   const coeur::Filigrane& edite = e.configuration_editee.filigrane.dessin;
-  // Nothing is done when a preview exists and was made from a watermark equal to the edited one.
-  if (e.apercu && e.filigrane_de_l_apercu && *e.filigrane_de_l_apercu == edite) return;
-  auto verifie = coeur::valider_filigrane(edite);
-  if (verifie) {
-    auto image = coeur::apposer_filigrane(*verifie, e.exemple);
-    // When applying the watermark fails, edite is not recorded, so the next call tries again.
-    if (!image) return;
-    e.apercu = texture_de(e.contexte, *image);
-  } else if (!e.apercu) {
-    e.apercu = texture_de(e.contexte, e.exemple);
-  } else {
-    // A refused watermark with a preview already shown leaves both the texture and the recorded
-    // watermark as they were, so validation runs again on every call.
+  // No texture is made when the preview in view comes from a watermark equal to the edited one; a
+  // refusal met since then no longer holds.
+  if (e.apercu && e.filigrane_de_l_apercu && *e.filigrane_de_l_apercu == edite) {
+    noter_refus(e.contexte, std::nullopt);
     return;
   }
-  // Recorded only once a texture has been made, then a repaint is asked for so the new preview
-  // shows.
-  e.filigrane_de_l_apercu = edite;
+  // Refused by the check or by the drawing, the watermark is treated the same way.
+  const auto image = coeur::valider_filigrane(edite).and_then(
+      [&e](const coeur::FiligraneVerifie& verifie) { return coeur::apposer_filigrane(verifie, e.exemple); });
+  noter_refus(e.contexte, image ? std::nullopt : std::optional<std::string>(coeur::afficher_erreur(image.error())));
+  if (image) {
+    e.apercu = texture_de(e.contexte, *image);
+    e.filigrane_de_l_apercu = edite;
+  } else if (!e.apercu) {
+    // The bare example shows no watermark, so none is recorded and the next call tries again.
+    e.apercu = texture_de(e.contexte, e.exemple);
+    e.filigrane_de_l_apercu.reset();
+  } else {
+    // The last preview and its recorded watermark stay, and the next call tries again.
+    return;
+  }
   e.contexte.repeindre();
 }
 
@@ -67,7 +99,10 @@
   const float arrondi = mesures_du_theme().arrondi_controle;
   const boite::Peintre pt = ui.peintre();
   pt.image_arrondie(*e.apercu, image, arrondi);
-  pt.rect_contour(image, arrondi, {1.0f, p.bordure});
+  const std::optional<std::string> refus = ctx.lire<std::string>(id_du_refus());
+  // Reduced by 0.3 of the radius, the hatched rectangle stays inside the rounded corners.
+  if (refus) hachurer(pt, image.reduit(arrondi * 0.3f), trait_d_un_pixel(ctx, p.danger));
+  pt.rect_contour(image, arrondi, {1.0f, refus ? p.danger : p.bordure});
   ctx.decrire(boite::Id::de("apercu-du-filigrane"), image, boite::Role::Autre, e.apercu->nom(), true, std::nullopt);
   ui.espace(8);
   // A watermark without visible text or logo is applied nowhere, whatever the switches say.
@@ -76,7 +111,11 @@
   texte_d_aide(ui, p.texte_secondaire,
                textes().apercu_du_filigrane(LARGEUR_EXEMPLE, HAUTEUR_EXEMPLE, dessine && reglage.a_la_copie,
                                             dessine && reglage.a_l_enregistrement));
-  if (e.erreur_d_application) ligne_d_alerte(ui, textes().ne_s_applique_pas(*e.erreur_d_application));
+  if (e.erreur_d_application) {
+    ligne_d_alerte(ui, textes().ne_s_applique_pas(*e.erreur_d_application));
+  } else if (refus) {
+    ligne_d_alerte(ui, *refus);
+  }
 }
 
 }  // namespace kestrani
